The text and mask editors' start-up test looks up filter-edit helpers in one situation only: both units are up, with the text unit started first. It does not show what the mask kinds get while only the text unit runs, whether the text kinds stay without a helper when the mask pair is alone, or whether the result depends on which pair is registered first. The mask classes descend from the text ones, so a wrong ordering would quietly hand them the text helper. Please cover these situations, and keep every existing check.

The present test starts uiTextEditUnit and uiMaskEditUnit through one TStartupList and then asks for five helpers. TuiTextEditProperties and TOtherTextProperties must give the text helper, TuiMaskEditProperties and TOtherMaskProperties must give the mask helper, and TuiCustomEditProperties must give nothing. After that it checks that two pairs are held, finalizes both units and checks that the controller is gone. All five lookups therefore describe a single state of the controller, reached by a single route.

That state is the easy one. The controller stores a pair under the parent of the Properties class it is registered with, and Find takes the last pair whose item class is the class asked for or an ancestor of it. The mask pair therefore sits under TuiCustomMaskEditProperties and the text pair under TuiCustomTextEditProperties, and the first of these classes descends from the second. A mask class matches both pairs, so only their order in the list decides which helper it gets.

With the text unit first, a list that simply appended each new pair would end up as text, then mask, and every lookup in the present test would still succeed. If the mask pair came first, the same appending list would hold mask, then text. TuiMaskEditProperties would match the text pair last and receive TuiFilterTextEditHelper instead of TuiFilterMaskEditHelper. The base class promises to keep every item class after the classes it descends from, and registering the mask pair first is the case that puts this promise to the test.

The states with one pair need pinning down too. With only the text unit running, TOtherMaskProperties has no pair of its own family, but the text pair is stored under one of its ancestors. FoundHelper must then return the text helper, and the controller must hold one pair. Once the mask unit starts, the same call must return the mask helper. When that unit is finalized, it must return the text helper again. The present lines never ask for a mask helper in the first or the last of these stages.

The reverse is not symmetrical. With only the mask pair registered, TuiTextEditProperties does not descend from TuiCustomMaskEditProperties, so FoundHelper must return nullptr for it while TuiMaskEditProperties gives the mask helper. Registering the text pair afterwards must change the answer for the text kinds from nullptr to the text helper and leave the mask kinds alone. Taking the text pair away must bring nullptr back.

I want the first sequence to run through the real units, because it is about start-up and shut-down. Two separate TStartupList objects let the mask unit go up and down while the text unit stays up, and this keeps the order that the combined list already uses. For the second sequence I register the pairs directly with FilterEditsController(). Starting the mask unit before the text unit would probably work, but the mask unit may rely on something the text unit sets up, and that question has nothing to do with how the pairs are ordered.

Each stage needs the same five lookups, and writing them out six times would bury the differences. I move them into one function, ExpectHelpers, which takes the helper expected for each family, with nullptr for a family without one. The check that TuiCustomEditProperties finds nothing belongs there as well, since that class is above both item classes and can match neither pair. A failure would now point into the shared function, so SCOPED_TRACE adds the name of the stage to the message. The two helper classes become members of the fixture, because all three tests compare against them.

The lifetime of the controller needs care. FoundHelper calls FilterEditsController(), which makes a controller when there is none, so a lookup after the last unregistration would bring a new one into being. Each new test therefore ends by asking FilterEditsControllerExists() straight after the last pair goes, with no lookup in between. When the mask unit alone goes down, the controller must still exist, and that question also has to come before the lookups, or it would be true whatever had happened. I also call FilterEditsController() afresh each time and keep no pointer, because Unregister may free the object.

The existing test keeps all its checks: the five lookups run through ExpectHelpers with the text and mask helpers as the expected values, and the count of two pairs, the registry checks and the ending stay as they are. The new tests check with EXPECT macros, which do not leave the test, so a failed lookup still lets the remaining pairs be unregistered and does not leave them behind for the next test. The description at the top of the file should also mention the new situations. No product code has to change, because the expected values follow from what the controller and its base class already promise.

@@ -1,5 +1,6 @@
 // The text and mask editors' start-ups: the mask editor registered by name, and the filter-edit
-// pairs of both found through their Properties families until the units shut down.
+// pairs of both found through their Properties families until the units shut down, also while only
+// one of the pairs is held and whichever of them is registered first.
 #include <gtest/gtest.h>
 
 #include "EditorsFixture.h"
@@ -39,6 +40,10 @@
     EditorsTest::SetUp();
     EnsureEditorsResources();
   }
+
+  // The helpers of the two filter pairs.
+  const TClass text = TuiFilterTextEditHelper::StaticClass();
+  const TClass masked = TuiFilterMaskEditHelper::StaticClass();
 };
 
 // Find reports its match through index, which is read only after it returns true. A class without
@@ -47,6 +52,18 @@
   Integer index = -1;
   if (!FilterEditsController()->Find(AClass, index)) return nullptr;
   return FilterEditsController()->Items(index).RegisteredClass;
+}
+
+// Both kinds of a family must give the same helper; nullptr stands for a family without one. The
+// lookups make a controller when there is none, so ask whether it exists before calling this.
+void ExpectHelpers(const char* AStage, TClass AText, TClass AMask) {
+  SCOPED_TRACE(AStage);
+  EXPECT_EQ(FoundHelper(TuiTextEditProperties::StaticClass()), AText);
+  EXPECT_EQ(FoundHelper(TOtherTextProperties::StaticClass()), AText);
+  EXPECT_EQ(FoundHelper(TuiMaskEditProperties::StaticClass()), AMask);
+  EXPECT_EQ(FoundHelper(TOtherMaskProperties::StaticClass()), AMask);
+  // This class is above both families, so neither pair may serve it.
+  EXPECT_EQ(FoundHelper(TuiCustomEditProperties::StaticClass()), nullptr);
 }
 
 TEST_F(MaskEditUnitTest, TheUnitsRegisterTheEditorsAndTheirFilterPairsAndTakeThemBack) {
@@ -60,13 +77,8 @@
   EXPECT_EQ(registry->DescriptionAt(mask), "MaskEdit");
   EXPECT_EQ(registry->FindByClassName("TuiMaskEditProperties"), TuiMaskEditProperties::StaticClass());
 
-  const TClass text = TuiFilterTextEditHelper::StaticClass(), masked = TuiFilterMaskEditHelper::StaticClass();
-  EXPECT_EQ(FoundHelper(TuiTextEditProperties::StaticClass()), text);
-  EXPECT_EQ(FoundHelper(TOtherTextProperties::StaticClass()), text);
   // The mask family must give its own helper, not the text one.
-  EXPECT_EQ(FoundHelper(TuiMaskEditProperties::StaticClass()), masked);
-  EXPECT_EQ(FoundHelper(TOtherMaskProperties::StaticClass()), masked);
-  EXPECT_EQ(FoundHelper(TuiCustomEditProperties::StaticClass()), nullptr);
+  ExpectHelpers("both units", text, masked);
   // Four classes were found above through two pairs: one serves both text kinds, the other both
   // mask kinds.
   EXPECT_EQ(FilterEditsController()->GetCount(), 2);
@@ -82,4 +94,33 @@
   FilterEditsController()->Unregister(TuiMaskEditProperties::StaticClass(), masked);
 }
 
+TEST_F(MaskEditUnitTest, TheMaskKindsTakeTheTextHelperWhileOnlyTheTextUnitIsUp) {
+  TStartupList textUnit{uiTextEditUnit}, maskUnit{uiMaskEditUnit};
+  textUnit.Initialize();
+  // The mask classes descend from the class that the text pair is stored under.
+  ExpectHelpers("text unit only", text, text);
+  EXPECT_EQ(FilterEditsController()->GetCount(), 1);
+  maskUnit.Initialize();
+  ExpectHelpers("mask unit started", text, masked);
+
+  maskUnit.Finalize();
+  EXPECT_TRUE(FilterEditsControllerExists()) << "the text pair keeps the controller";
+  ExpectHelpers("mask unit shut down", text, text);
+  textUnit.Finalize();
+  EXPECT_FALSE(FilterEditsControllerExists());
+}
+
+TEST_F(MaskEditUnitTest, EachFamilyGetsItsHelperWhenTheMaskPairIsRegisteredFirst) {
+  FilterEditsController()->Register(TuiMaskEditProperties::StaticClass(), masked);
+  ExpectHelpers("mask pair only", nullptr, masked);
+  // The last match wins, so the text pair must go before the mask pair although it comes later.
+  FilterEditsController()->Register(TuiTextEditProperties::StaticClass(), text);
+  ExpectHelpers("text pair registered second", text, masked);
+
+  FilterEditsController()->Unregister(TuiTextEditProperties::StaticClass(), text);
+  ExpectHelpers("text pair unregistered", nullptr, masked);
+  FilterEditsController()->Unregister(TuiMaskEditProperties::StaticClass(), masked);
+  EXPECT_FALSE(FilterEditsControllerExists());
+}
+
 }  // namespace
